The window-query tests check a move and resize from outside on a plain desktop only. On a desktop scaled to 2 they read the answers once, at the start, and leave out the outer size, the pointer, and the list of monitors and the current one. A conversion that goes wrong only after the window moves would pass there. Please check that the scaled desktop's answers follow the window and pointer too. On both desktops, also cover a window partly off the screen, with a negative position, and the outer size after a resize.

The plain-desktop test already has the right idea. It moves the window to (100, 60), resizes it to 1000 by 700, waits for the X server and for the page's resize report, and then asks the queries again. The scaled test stops much earlier: it asks one set of queries right after the start, compares them, and closes the window.

That gap matters because the scaled desktop is where the answers can most easily go wrong. The comment above that test says that GDK measures in halves of the X server's pixels while the answers stay the X server's. Somewhere in the program there is therefore probably a multiplication by the scale. A size that is right at the start says little about whether the same conversion is applied to a position or size that arrives later from outside.

The set of queries is thin as well. The scaled test does not ask for `outer_size`, `available_monitors`, `current_monitor` or `cursor_position`. On the plain desktop, the second round after the move asks for `inner_size`, both positions and `webview.size`, but not for `outer_size`, so an outer size that stays at its starting value would go unnoticed.

The simplest remedy would be to copy the move-and-resize block into the scaled test with doubled numbers. I decide against that, because the block is about twenty lines of waiting and comparing, and two copies would drift apart. The only real difference between the two desktops is one divisor, so the steps belong in the fixture with `scale` as a parameter.

I split the shared part in two. `expect_geometry` compares a set of answers with a `Geometry`, and `place_and_expect_answers` puts the window somewhere, waits, asks and then calls `expect_geometry`. The first is separate because both tests also need it right after the start. There the answers come from a larger single request, and the geometry is read from the X server rather than chosen by the test.

The rule for units lives in `expect_geometry`. Inner size, outer size and both positions must equal the X server's numbers at any scale, because without a window manager there is no frame. Only `webview.size` is divided by `scale`, since webviews answer in the page's own logical pixels. The literal sizes checked at the start, 1280 by 840 and 2560 by 1680, stay in the tests. Comparing with the X server alone would not notice a window that opens at the wrong size.

Take the scaled window placed at (200, 120) with 2000 by 1400 pixels. The present lines never do this, so nothing is compared. With the new lines the page has to report an `innerWidth` of 1000 and an `innerHeight` of 700. Then `inner_size` and `outer_size` must be 2000 by 1400, both positions must be (200, 120), and `webview.size` must be 1000 by 700. An answer of (100, 60) for the position, which is GDK's own measure, would fail.

The second example is a window partly off the screen. On the plain desktop I place it at (-40, -30) with 800 by 600 pixels, and on the scaled one at (-80, -60) with 1600 by 1200. The present tests only ever move the window to a positive position. The shell's `PhysicalPosition` is signed and documented as negative to the left of or above the primary monitor, so the expected answer is simply the X server's own. An unsigned conversion on the way to the page would show up at once.

I put that placement before the one at (100, 60), so that the later steps of the plain test keep their starting point. The click at (300, 200) still lands on the same spot of the page, and the check after the maximise request still expects 1000 by 700. Both sizes stay above the minimum inner size of 380 by 560, or 760 by 1120 on the scaled desktop, so the minimum cannot interfere. All the scaled numbers are even, so halving and doubling them loses nothing.

The order of waiting has to stay as it is. The X server knows the new geometry as soon as it has handled the requests, but the program learns of it a little later. Since the move is requested before the resize, the page's resize report is a good sign that the program has probably handled both. Asking after the X server's confirmation alone would leave a race. The report is matched on the logical size, so an older report with another size does not satisfy it.

For the pointer on the scaled desktop I click at (600, 400). With the window at (200, 120) that is the logical point (200, 140) of the page, the same point the plain test hits with its click at (300, 200) and the window at (100, 60). The expected answer is (600, 400), as the X server counts. The monitor checks there also become complete: `available_monitors` must hold exactly the primary monitor, and `current_monitor` must equal it.

The scaled test holds its answers in a `const json`. When the site root returns nothing usable, `ask` can give back an empty object, and reading a missing key from a const object is undefined in the JSON library and usually trips an assertion. A plain `json` gives null instead, so each comparison fails with a readable message and the test carries on. For the same reason `expect_geometry` takes its answers by value, which also allows it to accept a temporary.

Two smaller things go with this. The helpers use `position` and `size` inside the class body, so those two functions have to be declared before the fixture. After the maximise request, the test says that the window stays as it was but compares only width and height. I add the position, 100 and 60, so that the check matches its comment.

`place_and_expect_answers` contains fatal assertions, so every call to it goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout inside it would end only the helper, and the test would continue with a window in an unknown place. I also keep everything inside the two existing tests instead of adding new ones, because each test starts its own X server, site and program, and the fixture's generous start timeout shows that starting is the slow part. The extra placements reuse a program that is already running.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+json size(int width, int height) {
+  return {{"width", width}, {"height", height}};
+}
 
 class OperationsTest : public E2eTest {
  protected:
@@ -34,12 +39,40 @@
     return result->value("value", json::object());
   }
 
+  // Expects the geometry in `answers` to be `g`, as the X server has it. No
+  // window manager: no frame, so the client area is the whole window.
+  // Webviews answer in the page's own (logical) pixels.
+  static void expect_geometry(json answers, const Geometry& g, int scale) {
+    EXPECT_EQ(answers["inner_size"], size(g.width, g.height));
+    EXPECT_EQ(answers["outer_size"], size(g.width, g.height));
+    EXPECT_EQ(answers["inner_position"], position(g.x, g.y));
+    EXPECT_EQ(answers["outer_position"], position(g.x, g.y));
+    EXPECT_EQ(answers["webview.size"], size(g.width / scale, g.height / scale));
+  }
+
+  // Moves and resizes the window to `to` (the X server's pixels) from
+  // outside, waits for the X server and the page to have it there, and
+  // expects the answers to follow. Use with ASSERT_NO_FATAL_FAILURE.
+  void place_and_expect_answers(const Geometry& to, int scale) {
+    move(x(), window_, to.x, to.y);
+    resize(x(), window_, to.width, to.height);
+    ASSERT_TRUE(wait_until(
+        x(),
+        [&] {
+          const Geometry now = geometry(x(), window_);
+          return now.x == to.x && now.y == to.y && now.width == to.width &&
+                 now.height == to.height;
+        },
+        kStepTimeout));
+    ASSERT_TRUE(site_->take_report("resize", kStepTimeout,
+                                   {{"innerWidth", to.width / scale},
+                                    {"innerHeight", to.height / scale}}))
+        << site_->log();
+    expect_geometry(ask({"inner_size", "outer_size", "inner_position",
+                         "outer_position", "webview.size"}),
+                    to, scale);
+  }
 };
-
-json position(int x, int y) { return {{"x", x}, {"y", y}}; }
-json size(int width, int height) {
-  return {{"width", width}, {"height", height}};
-}
 
 TEST_F(OperationsTest, WindowQueriesAgreeWithTheXServer) {
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
@@ -50,10 +83,7 @@
        "is_decorated", "list", "current", "available_monitors",
        "current_monitor", "primary_monitor", "webview.list", "webview.size"});
   EXPECT_EQ(answers["inner_size"], size(1280, 840));
-  // No window manager: no frame, so the client area is the whole window.
-  EXPECT_EQ(answers["outer_size"], size(g.width, g.height));
-  EXPECT_EQ(answers["outer_position"], position(g.x, g.y));
-  EXPECT_EQ(answers["inner_position"], position(g.x, g.y));
+  expect_geometry(answers, g, 1);
   EXPECT_EQ(answers["min_inner_size"], size(380, 560));
   EXPECT_EQ(answers["scale_factor"], 1.0);
   EXPECT_EQ(answers["title"], "NUVE");
@@ -75,26 +105,10 @@
   EXPECT_EQ(answers["current_monitor"], monitors[0]);
   EXPECT_EQ(answers["primary_monitor"], monitors[0]);
 
-  // Moved and resized from outside, the answers follow.
-  move(x(), window_, 100, 60);
-  resize(x(), window_, 1000, 700);
-  ASSERT_TRUE(wait_until(
-      x(),
-      [&] {
-        const Geometry now = geometry(x(), window_);
-        return now.x == 100 && now.y == 60 && now.width == 1000 &&
-               now.height == 700;
-      },
-      kStepTimeout));
-  ASSERT_TRUE(site_->take_report("resize", kStepTimeout,
-                                 {{"innerWidth", 1000}, {"innerHeight", 700}}))
-      << site_->log();
-  answers =
-      ask({"inner_size", "outer_position", "inner_position", "webview.size"});
-  EXPECT_EQ(answers["inner_size"], size(1000, 700));
-  EXPECT_EQ(answers["outer_position"], position(100, 60));
-  EXPECT_EQ(answers["inner_position"], position(100, 60));
-  EXPECT_EQ(answers["webview.size"], size(1000, 700));
+  // Moved and resized from outside, the answers follow; partly off the
+  // screen, to the left of it and above, the position is negative.
+  ASSERT_NO_FATAL_FAILURE(place_and_expect_answers({-40, -30, 800, 600}, 1));
+  ASSERT_NO_FATAL_FAILURE(place_and_expect_answers({100, 60, 1000, 700}, 1));
 
   // The pointer, where a user's hand put it.
   ASSERT_TRUE(click(x(), 300, 200)) << "no XTest";
@@ -106,6 +120,8 @@
   EXPECT_EQ(ask({"toggle_maximize"})["toggle_maximize"], nullptr);
   EXPECT_EQ(ask({"is_maximized"})["is_maximized"], false);
   const Geometry after = geometry(x(), window_);
+  EXPECT_EQ(after.x, 100);
+  EXPECT_EQ(after.y, 60);
   EXPECT_EQ(after.width, 1000);
   EXPECT_EQ(after.height, 700);
 
@@ -113,7 +129,7 @@
 }
 
 // On a desktop scaled to 2, GDK measures in halves of the X server's
-// pixels; answers are still the X server's.
+// pixels; answers are still the X server's, and still follow the window.
 TEST_F(OperationsTest, ScaledDesktopAnswersInPhysicalPixels) {
   session_env_ = {"GDK_SCALE=2"};
   // A screen that holds the window at twice its size: on a smaller one the
@@ -123,19 +139,29 @@
   x_ = std::move(big).value();
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
   const Geometry g = geometry(x(), window_);
-  const json answers =
-      ask({"inner_size", "outer_position", "inner_position", "scale_factor",
-           "min_inner_size", "primary_monitor", "webview.size"});
+  json answers =
+      ask({"inner_size", "outer_size", "inner_position", "outer_position",
+           "min_inner_size", "scale_factor", "available_monitors",
+           "current_monitor", "primary_monitor", "webview.size"});
   EXPECT_EQ(answers["inner_size"], size(2560, 1680));
-  EXPECT_EQ(answers["outer_position"], position(g.x, g.y));
-  EXPECT_EQ(answers["inner_position"], position(g.x, g.y));
+  expect_geometry(answers, g, 2);
   EXPECT_EQ(answers["scale_factor"], 2.0);
   EXPECT_EQ(answers["min_inner_size"], size(760, 1120));
   EXPECT_EQ(answers["primary_monitor"]["size"],
             size(x_->width(), x_->height()));
   EXPECT_EQ(answers["primary_monitor"]["scale_factor"], 2.0);
+  EXPECT_EQ(answers["available_monitors"],
+            json::array({answers["primary_monitor"]}));
+  EXPECT_EQ(answers["current_monitor"], answers["primary_monitor"]);
   // Webviews answer in the page's own (logical) pixels.
   EXPECT_EQ(answers["webview.size"], size(1280, 840));
+
+  // The same places and pointer as on a plain desktop, in twice the pixels.
+  ASSERT_NO_FATAL_FAILURE(place_and_expect_answers({-80, -60, 1600, 1200}, 2));
+  ASSERT_NO_FATAL_FAILURE(place_and_expect_answers({200, 120, 2000, 1400}, 2));
+  ASSERT_TRUE(click(x(), 600, 400)) << "no XTest";
+  EXPECT_EQ(ask({"cursor_position"})["cursor_position"], position(600, 400));
+
   close_and_expect_clean_exit(window_);
 }
 
